The STE tests do not cover muting the DMA sound. A muted sound should disappear from the mix while its position and frame ends carry on, and a reset should leave it muted. Please pin this down, because programs time themselves on those frame ends.

The chip interface has ste_set_dma_heard and ste_dma_heard, and its contract is specific. A muted sound plays on unheard, its position and frame ends are as they would be, the sound is heard from the start, and resets leave the setting alone. The stereo test checks the address after 100 samples and then finishes without muting anything. An implementation that skipped the DMA work while muted would therefore get past it. That would be a real fault, because the frame ends drive the MFP's timer A input and GPIP 7, so silencing the sound would change how a program runs.

I want two checks because there are two distinct situations. The stereo sound is already running at a known rate, so it suits muting in mid-sound. After the first 100 samples the address is 0x20000 plus 226. If I mute and mix 200 more samples over a zero YM level, every word should be 0 and the address should be 0x20000 plus 680, which is 300 * 581 / 256 rounded down. If the position froze, the address would still be at 226. After unmuting, a single further sample should give 10 * 64 on the left and -20 * 64 on the right. I choose 300 samples in total so that the offset is even, and the check then does not depend on how an odd stereo address reads back.

The second situation is a short loop that is muted before it starts, with a reset in between. It belongs next to the test on the line and the mix at a frame end. A 100-byte mono loop at 50066 Hz goes through nine ends in 882 samples and stops at offset 99. The line would place the tenth end at cycle 160000, but the mix has not reached it yet. The muted run should therefore report nine ends before 160000 and a tenth end after it. I fill the loop with the value 64 and use a YM level of 1000, so a sound that leaked through would be plainly different from the expected 1000.

I could instead run the loop once heard and once muted and compare the two results. Fixed numbers are stricter, though, and they avoid carrying state from one run into the next. I leave ste_mix_ym_as_is out, because its contract speaks of a stopped sound and does not mention a muted one. The checks rest on the documented contract, so the chip itself should need no change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(ste_dma_ends_before(ste, 160000), 9u);
   EXPECT_GT(ste_dma_end_time(ste, 10), 160000u);
   EXPECT_LE(ste_dma_end_time(ste, 10), 160000u + 160);
+}
+
+TEST_F(Ste, MutedSoundKeepsItsFrameEndsAndStaysMutedThroughReset) {
+  EXPECT_TRUE(ste_dma_heard(ste));  // heard from the start
+  ste_set_dma_heard(ste, false);
+  ste_reset(ste);
+  EXPECT_FALSE(ste_dma_heard(ste));
+  for (int i = 0; i < 0x64; i++) ram[0x10000 + i] = 64;
+  play(0x10000, 0x10064, 0x83, 3);  // 100 bytes, mono 50066 Hz, loop
+  ste->io.adjust_cycles(&ste->io, 0);
+  std::vector<int32_t> s(882, 1000);
+  ste_mix(ste, s.data(), ram.data(), 882);  // nine ends, as when heard
+  for (int32_t w : s) ASSERT_EQ(left(w), 1000);
+  EXPECT_EQ(current_address(), 0x10000u + 99);
+  ste->io.adjust_cycles(&ste->io, 160000);
+  EXPECT_EQ(ste_dma_ends_before(ste, 160000), 9u);
+  EXPECT_GT(ste_dma_end_time(ste, 10), 160000u);
 }
 
 TEST_F(Ste, MixModesSetTheYmLevel) {
@@ -284,6 +301,16 @@
   }
   // Position advances (50066 << 9) / 44100 = 581 per sample, in 1/256 bytes.
   EXPECT_EQ(current_address(), 0x20000u + 100 * 581 / 256);
+  // Muted it moves on at the same rate unheard; unmuted it is heard again.
+  ste_set_dma_heard(ste, false);
+  std::vector<int32_t> muted(200, 0);
+  ste_mix(ste, muted.data(), ram.data(), 200);
+  for (int32_t w : muted) ASSERT_EQ(w, 0);
+  EXPECT_EQ(current_address(), 0x20000u + 300 * 581 / 256);
+  ste_set_dma_heard(ste, true);
+  ste_mix(ste, muted.data(), ram.data(), 1);
+  EXPECT_EQ(left(muted[0]), 10 * 64);
+  EXPECT_EQ(right(muted[0]), -20 * 64);
   EXPECT_EQ(ste->io.read_byte(&ste->io, 0xFFFF8908, 0), 0u);
 }
 
